The code that works out what an escape sequence stands for can describe one sequence as a key, a paste marker and a mouse report all at once. Only the order of checks in finishSequence decides which of them counts. The fixed codes are also awkward to read: some sit in a table built at run time, some in a switch, some in two parallel strings, and the F-key scan codes appear as bare numbers. I want a sequence to have exactly one meaning, and the fixed codes to be readable compile-time tables. Every key, mouse report and paste must decode exactly as today.

The built-in rules hand their result around as a Meaning, which today has three independent members: a PcKey, a Marker and an optional MouseReport. The comment above it says a sequence stands for a key, a mouse report, or the start or end of a paste, so these are alternatives. The type does not say so. It admits a key together with a paste marker, or a marker together with a report, and neither combination makes sense.

The consequence shows in finishSequence. It tests for pasteStart, then for pasteEnd, and only otherwise emits the key and then the report if there is one. If a Meaning ever carried both a marker and a key, the key would vanish silently. If it carried a key and a report, both would come out. None of the code that builds a Meaning here does this, so I am not chasing a wrong result. I want to remove states that the next person adding a sequence would otherwise have to reason about.

The same looseness leaks into the callers. A paste marker has to be spelled as pc_keys::none plus Marker::pasteStart. A terminfo match is spelled as its key plus Marker::none, in both sequenceByte and settleSequence. The value Marker::none exists only because the marker member is always present.

The mouse code suffers most. mouseMeaning takes an sgrRelease flag, and x10MouseMeaning passes false, then reaches through the optional to set release when the button is none. The comment admits that the X10 rule is "set by its caller". The comment above the function also promises nothing when the code is not a button code, yet the function always ends by returning a report. The range checks belong to the two callers.

I make Meaning hold a single std::variant of PcKey, Marker and MouseReport. The default is the first alternative, a default PcKey, which is none, so an empty Meaning still stands for nothing. I considered putting std::monostate in front for that case, but then nothing would have two spellings, monostate and a none key. cursorKey already returns none for a letter it does not know, so a none key has to be accepted anyway.

I make all three converting constructors implicit, so a function returning Meaning can simply return a key, a marker or a report. Existing calls that pass a braced key or empty braces still select the right constructor. Meaning has to remain a struct of that name in key_bytes_detail, because the header forward-declares it and finishSequence takes it by reference. An alias for the variant would clash with that declaration, which is why the variant is a member.

For the mouse I let the shared function, renamed mouseReport, return a plain MouseReport with the button, modifiers, motion and cell filled in, and leave release to the two forms. SGR sets it from its final letter and X10 sets it when the button is none. Each rule then sits beside the format it belongs to, and nobody dereferences an optional to fix up a result.

One X10 example is ESC [ M followed by the bytes 35, 33 and 33. The button code is 3, so the button is none at column 1, row 1. Today the report starts with release false and is then switched to true. With the new code release is assigned once, from the comparison, and is again true. For a first byte of 32 the code is 0, the button is left, and release is false both ways.

The case to be careful with is the SGR report ESC [ < 3 ; 5 ; 7 M. Its button is also none, but its final letter is M, so today release is false. The X10 rule must not spread to it, and that is a good reason not to move the button-none test into the shared function. With the new code the SGR branch still looks only at the final letter, so release stays false.

Next come the fixed codes. The tildes table is a function-local static const of Meanings whose constructors are not constexpr, so it is built when csiMeaning first gets that far. With constexpr constructors and a variant of simple types, it can be a constexpr array at namespace scope. I keep the comparison on the parameter text and do not parse a number. Parsing would make ESC [ 01 ~ equal to ESC [ 1 ~, and today the former gives nothing.

ss3Meaning has its own mixture: a switch for F1 to F4 and Enter, then the keypad signs as two parallel strings matched by position. I put both into one table of a final byte and its key. The letters P, Q, R, S, M, j to o and X are distinct from each other, from the cursor letters and from the digit range p to y, so the order of the lookups cannot change a result. The digits stay arithmetic, since a run of ten consecutive letters reads better that way.

The F keys appear in three places as extended keys with scan codes from 59 upwards. A small constexpr functionKey taking the key's number replaces those literals. F1 gives 58 plus 1, which is 59, and F10 gives 68. For the Linux console, ESC [ [ C gives 59 plus 2 today, which is 61. The new form asks for functionKey(3), which is also 61.

In finishSequence a marker now sets inPaste_ directly: true for pasteStart, false for pasteEnd. Take ESC [ 200 ~: today the Meaning holds a none key, Marker::pasteStart and no report, and the first branch is taken. With the new code the variant holds only the marker and inPaste_ becomes true. Outside a paste, a key or a report is emitted according to what the variant holds. Inside one both are still suppressed, and the remaining bytes are still fed on afterwards.

No caller should notice any of this, since the public feed and expire signatures are untouched and terminal_keyboard.cpp only receives what the decoder appends. The existing decoder tests are the main safeguard. Cases worth pinning down are an SGR press with button code 3, an X10 report with button 3, every entry of both tables, and keys and mouse reports inside a paste giving nothing.

@@ -8,18 +8,17 @@
 namespace mk {
 
 namespace key_bytes_detail {
-enum class Marker { none, pasteStart, pasteEnd };
-
-// What a whole sequence stands for: a key, a mouse report, or the start or
-// end of a paste.
+enum class Marker { pasteStart, pasteEnd };
+
+// What a whole sequence stands for, one thing only: a key (none when it
+// stands for nothing), the start or end of a paste, or a mouse report.
 struct Meaning {
-    Meaning() = default;
-    Meaning(PcKey k, Marker m = Marker::none) : key(k), marker(m) {}
-    explicit Meaning(MouseReport report) : mouse(report) {}
-
-    PcKey key;
-    Marker marker = Marker::none;
-    std::optional<MouseReport> mouse;
+    constexpr Meaning() = default;
+    constexpr Meaning(PcKey key) : what(key) {}
+    constexpr Meaning(Marker marker) : what(marker) {}
+    constexpr Meaning(const MouseReport& report) : what(report) {}
+
+    std::variant<PcKey, Marker, MouseReport> what;
 };
 }  // namespace key_bytes_detail
 
@@ -61,9 +60,10 @@
     }
 }
 
-// The button code of a mouse report (without its offset of 32 in the X10
-// form) and the cell, or nothing when the code is not one.
-Meaning mouseMeaning(int code, int column, int row, bool sgrRelease) {
+// The report for a button code (without its offset of 32 in the X10 form)
+// and a cell. Whether it is a release is for the caller to fill in: the two
+// forms say it differently.
+MouseReport mouseReport(int code, int column, int row) {
     using Button = MouseReport::Button;
     MouseReport r;
     r.modifiers = code & (4 | 8 | 16);
@@ -77,12 +77,9 @@
         static constexpr Button buttons[] = {Button::left, Button::middle, Button::right, Button::none};
         r.button = buttons[low];
     }
-    // SGR says release with its final letter; X10 with button 3 (set by
-    // its caller).
-    r.release = sgrRelease;
     r.column = column;
     r.row = row;
-    return Meaning(r);
+    return r;
 }
 
 // ESC [ < b ; x ; y M or m: exactly three decimal numbers.
@@ -106,7 +103,9 @@
     if (field != 2 || !digits) return {};
     // Button codes fit in a byte; a larger one is no report.
     if (values[0] > 255) return {};
-    return mouseMeaning(values[0], values[1], values[2], final == 'm');
+    MouseReport r = mouseReport(values[0], values[1], values[2]);
+    r.release = final == 'm';
+    return r;
 }
 
 // ESC [ M and three bytes, each its value plus 32.
@@ -115,50 +114,86 @@
     const auto x = static_cast<unsigned char>(bytes[1]);
     const auto y = static_cast<unsigned char>(bytes[2]);
     if (b < 32 || x < 33 || y < 33) return {};
-    Meaning m = mouseMeaning(b - 32, x - 32, y - 32, false);
-    if (m.mouse->button == MouseReport::Button::none) m.mouse->release = true;
-    return m;
-}
+    MouseReport r = mouseReport(b - 32, x - 32, y - 32);
+    // Button 3 is the release of whichever button was down.
+    r.release = r.button == MouseReport::Button::none;
+    return r;
+}
+
+// F1 to F10, whose scan codes are 59 to 68.
+constexpr PcKey functionKey(int number) {
+    return PcKey::extended(static_cast<std::uint8_t>(58 + number));
+}
+
+// What ESC [ params ~ stands for. The parameters are compared as text.
+struct TildeCode {
+    std::string_view params;
+    Meaning meaning;
+};
+constexpr TildeCode kTildeCodes[] = {
+    {"1", pc_keys::home},
+    {"2", pc_keys::insert},
+    {"3", pc_keys::del},
+    {"4", pc_keys::end},
+    {"5", pc_keys::pageUp},
+    {"6", pc_keys::pageDown},
+    {"7", pc_keys::home},
+    {"8", pc_keys::end},
+    {"11", functionKey(1)},
+    {"12", functionKey(2)},
+    {"13", functionKey(3)},
+    {"14", functionKey(4)},
+    {"15", functionKey(5)},
+    {"17", functionKey(6)},
+    {"18", functionKey(7)},
+    {"19", functionKey(8)},
+    {"20", functionKey(9)},
+    {"21", functionKey(10)},
+    {"200", Marker::pasteStart},
+    {"201", Marker::pasteEnd},
+};
 
 Meaning csiMeaning(std::string_view params, unsigned char final) {
     // st's keypad Delete and Insert without NumLock are the codes of
     // "delete character" (DCH) and "insert mode on", which no terminal
     // sends for anything else.
-    if (params.empty() && final == 'P') return {pc_keys::del};
-    if (params == "4" && final == 'h') return {pc_keys::insert};
-    if (params.empty()) return {cursorKey(final)};
+    if (params.empty() && final == 'P') return pc_keys::del;
+    if (params == "4" && final == 'h') return pc_keys::insert;
+    if (params.empty()) return cursorKey(final);
     if (params[0] == '<') return sgrMouseMeaning(params, final);
     if (final != '~') return {};
-    struct Tilde {
-        std::string_view params;
-        Meaning meaning;
-    };
-    static const Tilde tildes[] = {
-        {"1", {pc_keys::home}},   {"7", {pc_keys::home}},   {"4", {pc_keys::end}},
-        {"8", {pc_keys::end}},    {"2", {pc_keys::insert}}, {"3", {pc_keys::del}},
-        {"5", {pc_keys::pageUp}}, {"6", {pc_keys::pageDown}},
-        {"11", {PcKey::extended(59)}}, {"12", {PcKey::extended(60)}}, {"13", {PcKey::extended(61)}},
-        {"14", {PcKey::extended(62)}}, {"15", {PcKey::extended(63)}}, {"17", {PcKey::extended(64)}},
-        {"18", {PcKey::extended(65)}}, {"19", {PcKey::extended(66)}}, {"20", {PcKey::extended(67)}},
-        {"21", {PcKey::extended(68)}},
-        {"200", {pc_keys::none, Marker::pasteStart}}, {"201", {pc_keys::none, Marker::pasteEnd}},
-    };
-    for (const Tilde& t : tildes)
-        if (t.params == params) return t.meaning;
+    for (const TildeCode& code : kTildeCodes)
+        if (code.params == params) return code.meaning;
     return {};
 }
+
+// What ESC O and a final byte stand for, besides the cursor keys and the
+// keypad's digits.
+struct Ss3Code {
+    unsigned char final;
+    PcKey key;
+};
+constexpr Ss3Code kSs3Codes[] = {
+    {'P', functionKey(1)},
+    {'Q', functionKey(2)},
+    {'R', functionKey(3)},
+    {'S', functionKey(4)},
+    {'M', pc_keys::enter},  // the keypad's Enter
+    // The keypad's signs in application mode.
+    {'j', PcKey::character('*')},
+    {'k', PcKey::character('+')},
+    {'l', PcKey::character(',')},
+    {'m', PcKey::character('-')},
+    {'n', PcKey::character('.')},
+    {'o', PcKey::character('/')},
+    {'X', PcKey::character('=')},
+};
 
 Meaning ss3Meaning(std::string_view params, unsigned char final) {
     if (!params.empty()) return {};
-    if (const PcKey key = cursorKey(final); !key.none()) return {key};
-    switch (final) {
-    case 'P': return {PcKey::extended(59)};
-    case 'Q': return {PcKey::extended(60)};
-    case 'R': return {PcKey::extended(61)};
-    case 'S': return {PcKey::extended(62)};
-    case 'M': return {pc_keys::enter};  // the keypad's Enter
-    default: break;
-    }
+    if (const PcKey key = cursorKey(final); !key.none()) return key;
+    for (const Ss3Code& code : kSs3Codes)
+        if (code.final == final) return code.key;
     // The keypad in application mode: ESC O p..y are its digits, j..o and X
     // its signs. The game keeps the keypad numeric, but a terminal whose
     // description has no keypad switch (the Linux console's), left in
@@ -166,11 +201,7 @@
     // whatever NumLock says. st sends ESC O t, v, x and r for its keypad
     // arrows too, but only in application mode, which the game switches
     // off: they stay the digits 4, 6, 8 and 2, as in every other terminal.
-    if (final >= 'p' && final <= 'y') return {PcKey::character(static_cast<std::uint8_t>('0' + (final - 'p')))};
-    static constexpr std::string_view signs = "jklmnoX";
-    static constexpr std::string_view meaning = "*+,-./=";
-    if (auto at = signs.find(static_cast<char>(final)); at != std::string_view::npos)
-        return {PcKey::character(static_cast<std::uint8_t>(meaning[at]))};
+    if (final >= 'p' && final <= 'y') return PcKey::character(static_cast<std::uint8_t>('0' + (final - 'p')));
     return {};
 }
 
@@ -218,7 +249,7 @@
         // The Linux console's F1..F5.
         if (s.size() < 4) return incomplete();
         const auto b3 = static_cast<unsigned char>(s[3]);
-        if (b3 >= 'A' && b3 <= 'E') return complete(4, {PcKey::extended(static_cast<std::uint8_t>(59 + b3 - 'A'))});
+        if (b3 >= 'A' && b3 <= 'E') return complete(4, functionKey(1 + b3 - 'A'));
         return isFinal(b3) ? complete(4) : complete(3);
     }
     if (b2 == 'M') return s.size() < 6 ? incomplete() : complete(6, x10MouseMeaning(s.substr(3, 3)));
@@ -411,7 +442,7 @@
     sequence_ += static_cast<char>(b);
     if (extraContinues()) return;
     if (auto m = longestExtraMatch()) {
-        finishSequence(m->length, {m->key, Marker::none}, now, out);
+        finishSequence(m->length, m->key, now, out);
         return;
     }
     Verdict v = classify(sequence_);
@@ -431,7 +462,7 @@
     // Bytes after the settled part arrived with it, at lastByte_.
     const TimePoint then = lastByte_;
     if (auto m = longestExtraMatch()) {
-        finishSequence(m->length, {m->key, Marker::none}, then, out);
+        finishSequence(m->length, m->key, then, out);
         return;
     }
     Verdict v = classify(sequence_);
@@ -448,13 +479,14 @@
     const std::string rest = sequence_.substr(length);
     sequence_.clear();
     mode_ = Mode::ground;
-    if (meaning.marker == Marker::pasteStart) {
-        inPaste_ = true;
-    } else if (meaning.marker == Marker::pasteEnd) {
-        inPaste_ = false;
+    if (const Marker* marker = std::get_if<Marker>(&meaning.what)) {
+        inPaste_ = *marker == Marker::pasteStart;
     } else if (!inPaste_) {
-        emit(meaning.key, out);
-        if (meaning.mouse) emit(*meaning.mouse, out);
+        // Inside a paste a sequence gives neither a key nor a report.
+        if (const PcKey* key = std::get_if<PcKey>(&meaning.what))
+            emit(*key, out);
+        else if (const MouseReport* report = std::get_if<MouseReport>(&meaning.what))
+            emit(*report, out);
     }
     for (char c : rest) feedByte(static_cast<unsigned char>(c), now, out);
 }
